Loading and saving through the firmware's cassette routines is served a whole record at a time, but verifying is not. A program that calls CAS CHECK through the jumpblock entry at 0xBCA4 still waits while the ROM works through the tape, even with fast loading on, play pressed and a matching record in the deck. With those conditions met, a check that agrees with memory should finish at once, report success and leave the tape past the record, as a fast read does. A check that finds a difference must still get its answer from the ROM. Reads and writes must behave as they do now.

At present run looks for two cassette entries when pc is at or below 0x3FFF and the lower ROM is enabled: read_trap and write_trap. If pc matches one of them, serve_read_trap or serve_write_trap may do the whole job, and run returns without stepping. CAS CHECK takes the same inputs as a read and walks the same kind of record, but nothing compares pc with its entry. It therefore always falls through to cpu.step and goes through the ROM's loop one instruction at a time.

The need follows from how the routines are used together. A program that saves a record and then verifies it gets an instant save and a slow verify. The player has asked for fast loading and the record is already in tape.blocks, so the wait gains nothing.

Most of the work already exists inside serve_read_trap: choosing the block to start from, skipping blocks with another sync byte, decoding the record and moving the tape on. A check needs all of that and differs only in the middle, where it compares bytes instead of storing them. Copying the search would leave two versions of the rule about TapePhase::data, and they could drift apart. I therefore take the search out into find_record and the ending into pass_record, and both traps use them.

The natural home for the new entry would be a pair of members beside read_trap and read_trap_valid. That means changing the class declaration, and I want this to stay within the run loop. The alternative is to read the jumpblock entry at the moment it is needed. It is three bytes of RAM, and the members it depends on are public, so file-local functions can do it without any new state.

The cost of that lookup matters because run is called for every instruction. I place it after the two existing comparisons, and at_check_trap tests fast_load, play_pressed and tape.inserted before it touches the jumpblock. A machine with play not pressed pays a flag test or two on steps in the lower ROM, and steps elsewhere still pay only the outer condition. The lookup also sees a patched entry immediately, whereas the read and write targets wait for the next refresh_traps.

The rule for what counts as a firmware entry must be the same for every routine, so I move it into jumpblock_target and let refresh_traps call it. Take the bytes CF 51 28 at 0xBCA4. The first byte is 0xCF and 0x28 has bit 6 clear, so the target is 0x2851. With CF 51 68, bit 6 of the last byte is set, the function returns nothing, and the trap stays out of the way. For the read, write and KM TEST KEY entries, refresh_traps still ends up with the same target and valid flag, including a target of 0 when the entry is not valid.

Consider a check with A at 0x16, HL at 0x4000 and DE at 0x0800, pc at 0x2851, and a matching record next on the tape. Under the present lines pc equals neither read_trap nor write_trap, so run steps the first instruction of the ROM routine. Under the new lines find_record decodes 2048 bytes, each one equals the RAM from 0x4000 to 0x47FF, and pass_record moves the tape on and returns to the caller. The whole check takes one call of run.

Now suppose one byte on the tape is 0x3E where memory holds 0x3F. I could clear carry and invent an error code, but that would mean reproducing the firmware's error reporting by hand. Instead serve_check_trap returns false before anything has changed, and the ROM routine runs as it does now and gives its own answer. This is the same contract that serve_read_trap already states in its comment: returning false leaves the ROM's routine to run. A failed check stays slow, but it stays right.

The comparison has to use RAM rather than whatever the bus shows, because a record checked at 0xC000 may lie under an upper ROM. serve_write_trap already solves this by reading through write_offset, so I turn that expression into ram_byte and use it in both places. Addresses wrap in sixteen bits as they do for a read: with HL at 0xFFFF and DE at 2, the second byte is compared with address 0x0000.

Two cases are declined on purpose. A length of 0 goes to the ROM, as it already does for a write, because an empty comparison would succeed without having checked anything. A mapped ASIC page also goes to the ROM, since the ROM's loop would probably see the page at 0x4000 while ram_byte would see the RAM behind it, and agreement with the wrong bytes would be a false success. I decline whatever the address, because a narrower test would add code for a very rare combination.

The tape position after a served check follows the read exactly. If another block exists, the deck stands at index + 1. If the record was the last one, the block is sought and then finished, so it is not served again from its start. The loop_read sample is dropped and sync_tape is called in both cases, because the tape has jumped and an old sample would no longer describe it.

In run, the new call comes last in the chain. serve_read_trap and serve_write_trap each compare pc themselves and return false for other addresses, and serve_check_trap does the same through at_check_trap. A read that its own trap declines therefore cannot be taken for a check. settle_video also runs before a check, which is not strictly needed because a check stores nothing, but it only brings the picture up to date. Callers loop on run until frame_done, and a served check returns without stepping, just as a served read does.

The comments need care as well. The introduction says the traps use addresses from refresh_traps, which is no longer true of all of them, and the remark in run counts three routines where there are now four. The description above the namespace speaks only of read and write loops. I bring all three into line.

A test should place CF and a target at 0xBCA4, insert an encoded record, fill RAM with the same bytes and expect one run to reach the caller's address with the tape past the record. It should then change one RAM byte and expect the tape position to stay put while the CPU takes an ordinary step. Further cases worth pinning are fast_load off, DE at 0, a mapped ASIC page and a record that is the last block. The existing read and write cases should pass unchanged, since their search, store order and tape movement are the same.

@@ -1,21 +1,112 @@
 /*
  * Advances the machine by one CPU instruction per call and shortens tape work in two ways. run
  * brings the video events up to date, lets a trap serve a whole record in place of the step, and
- * otherwise steps the CPU. The traps compare pc with addresses that refresh_traps reads from the
- * jumpblock. Loaders with their own code are handled by accelerate_tape_loop, which skips whole
+ * otherwise steps the CPU. The read and write traps compare pc with addresses that refresh_traps
+ * reads from the jumpblock; the check trap looks its entry up there itself, while play is pressed.
+ * Loaders with their own code are handled by accelerate_tape_loop, which skips whole
  * turns of a recognised wait loop and keeps its last sample in the loop_read members.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cores/cpc/cpc_machine.hpp"
 #include "cores/cpc/loader_signatures.hpp"
 #include "cores/cpc/tape_record.hpp"
 
 // The step of the machine and the firmware's cassette routines taken over as whole-record
-// transfers: the ROM's own read and write loops are replaced when the jumpblock still
+// operations: the ROM's own read, write and check loops are replaced when the jumpblock still
 // points at them.
 namespace plena::cores::cpc {
+
+namespace {
+
+// The cassette routines' entries in the firmware's jumpblock.
+constexpr std::uint16_t cas_write = 0xBC9E;
+constexpr std::uint16_t cas_read = 0xBCA1;
+constexpr std::uint16_t cas_check = 0xBCA4;
+
+// The lower ROM address a jumpblock entry leads to, or nothing when it is not the firmware's.
+std::optional<std::uint16_t> jumpblock_target(const CpcMachine& machine, std::uint16_t at) {
+  // The jumpblock lives in the RAM bank seen at 0x8000-0xBFFF.
+  const std::uint8_t* entry = machine.memory.data() + machine.write_offset[2] + (at & 0x3FFF);
+  // 0xCF is RST 08h, followed by a 14-bit address and two ROM bits. Bit 6 of the last byte set
+  // means lower ROM off, so the target is not the firmware. CF 36 28 gives 0x2836.
+  if (entry[0] != 0xCF || (entry[2] & 0x40) != 0) return std::nullopt;
+  return static_cast<std::uint16_t>((entry[2] & 0x3F) << 8 | entry[1]);
+}
+
+// Reads through the write offsets to get the RAM that lies under any ROM mapped there.
+std::uint8_t ram_byte(const CpcMachine& machine, std::uint16_t address) {
+  return machine.memory[machine.write_offset[address >> 14] + (address & 0x3FFF)];
+}
+
+// A decoded record and the tape block it came from.
+struct FoundRecord {
+  std::uint64_t index = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The next record with this sync byte; nothing when there is none or it does not decode.
+std::optional<FoundRecord> find_record(const TapePlayer& tape, std::uint8_t sync, std::uint16_t length) {
+  std::uint64_t index = tape.block;
+  // From the data phase on, the current block has partly gone by and cannot be read whole, so the
+  // search starts at the next one, if there is one.
+  if (tape.phase >= TapePhase::data && index + 1 < tape.blocks.size()) ++index;
+  for (; index < tape.blocks.size(); ++index) {
+    const auto* block = std::get_if<media::DataBlock>(&tape.blocks[index]);
+    if (block == nullptr || block->data.empty() || block->data[0] != sync) continue;
+    auto data = decode_tape_record(*block, sync, length);
+    if (!data) return std::nullopt;
+    return FoundRecord{index, std::move(*data)};
+  }
+  return std::nullopt;
+}
+
+// Ends a served read or check: the tape moves past the record and the routine returns.
+void pass_record(CpcMachine& machine, std::uint64_t index) {
+  TapePlayer& tape = machine.tape;
+  if (index + 1 < tape.blocks.size()) {
+    tape.seek_block(index + 1);
+  } else {
+    // After the last block there is none to seek, so this one is finished instead and will not
+    // be served again from its start.
+    tape.seek_block(index);
+    tape.finish_block(false);
+  }
+  machine.loop_read_valid = false;
+  machine.sync_tape(machine.cpu.tstates);
+  machine.return_from_trap();
+}
+
+// The flags come first: the jumpblock is looked at only while a tape may be served.
+bool at_check_trap(const CpcMachine& machine) {
+  return machine.fast_load && machine.play_pressed && machine.tape.inserted &&
+         jumpblock_target(machine, cas_check) == machine.cpu.pc;
+}
+
+// Compares a record with memory; the inputs are those of a read.
+bool serve_check_trap(CpcMachine& machine) {
+  if (!at_check_trap(machine)) return false;
+  const auto& cpu = machine.cpu;
+  // With the ASIC page mapped the ROM may see other bytes than the RAM compared here.
+  if (cpu.de == 0 || machine.asic_page_mapped) return false;
+  const auto record = find_record(machine.tape, static_cast<std::uint8_t>(cpu.af >> 8), cpu.de);
+  if (!record) return false;
+  std::uint16_t address = cpu.hl;
+  for (std::uint8_t byte : record->data) {
+    // The ROM's own routine finds the difference again and reports it to the caller.
+    if (ram_byte(machine, address) != byte) return false;
+    address = static_cast<std::uint16_t>(address + 1);
+  }
+  pass_record(machine, record->index);
+  return true;
+}
+
+}  // namespace
 
 void CpcMachine::run() {
   const std::uint64_t now = cpu.tstates;
@@ -26,15 +117,15 @@
     catch_up_video_events(video_due);
   }
   // The cassette routines and KM TEST KEY are all in the lower ROM: a step elsewhere pays
-  // one test for the three.
+  // one test for the four.
   if (cpu.pc <= 0x3FFF && gate_array.lower_rom_enabled && cpu.prefix == 0) {
-    if (tape_supported && ((read_trap_valid && cpu.pc == read_trap) || (write_trap_valid && cpu.pc == write_trap)))
-        [[unlikely]] {
+    if (tape_supported && ((read_trap_valid && cpu.pc == read_trap) || (write_trap_valid && cpu.pc == write_trap) ||
+                           at_check_trap(*this))) [[unlikely]] {
       // A record can land on the screen: the picture must have been drawn up to here first.
       settle_video();
       // A served trap has already set pc to the caller's address, so stepping is left to the next
       // call.
-      if (serve_read_trap() || serve_write_trap()) return;
+      if (serve_read_trap() || serve_write_trap() || serve_check_trap(*this)) return;
     }
     if (keys_watched && key_test_valid && cpu.pc == key_test_entry) [[unlikely]]
       note_key_test();
@@ -70,43 +161,22 @@
   if (!read_trap_valid || cpu.pc != read_trap || !fast_load || !tape.inserted || !play_pressed) return false;
   // The routine's inputs are the sync byte in A, the destination in HL and the length in DE.
   const std::uint8_t sync = static_cast<std::uint8_t>(cpu.af >> 8);
-  std::uint64_t index = tape.block;
-  // From the data phase on, the current block has partly gone by and cannot be read whole, so the
-  // search starts at the next one, if there is one.
-  if (tape.phase >= TapePhase::data && index + 1 < tape.blocks.size()) ++index;
-  for (; index < tape.blocks.size(); ++index) {
-    const auto* block = std::get_if<media::DataBlock>(&tape.blocks[index]);
-    if (block == nullptr || block->data.empty() || block->data[0] != sync) continue;
-    const auto data = decode_tape_record(*block, sync, cpu.de);
-    if (!data) return false;
-    std::uint16_t address = cpu.hl;
-    for (std::uint8_t byte : *data) {
-      store_byte(address, byte);
-      address = static_cast<std::uint16_t>(address + 1);
-    }
-    if (index + 1 < tape.blocks.size()) {
-      tape.seek_block(index + 1);
-    } else {
-      // After the last block there is none to seek, so this one is finished instead and will not
-      // be served again from its start.
-      tape.seek_block(index);
-      tape.finish_block(false);
-    }
-    loop_read_valid = false;
-    sync_tape(cpu.tstates);
-    return_from_trap();
-    return true;
-  }
-  return false;
+  const auto record = find_record(tape, sync, cpu.de);
+  if (!record) return false;
+  std::uint16_t address = cpu.hl;
+  for (std::uint8_t byte : record->data) {
+    store_byte(address, byte);
+    address = static_cast<std::uint16_t>(address + 1);
+  }
+  pass_record(*this, record->index);
+  return true;
 }
 
 bool CpcMachine::serve_write_trap() {
   if (!write_trap_valid || cpu.pc != write_trap || cpu.de == 0) return false;
   std::vector<std::uint8_t> bytes(cpu.de);
   for (std::uint16_t i = 0; i < cpu.de; ++i) {
-    const std::uint16_t address = static_cast<std::uint16_t>(cpu.hl + i);
-    // Reads through the write offsets to get the RAM that lies under any ROM mapped there.
-    bytes[i] = memory[write_offset[address >> 14] + (address & 0x3FFF)];
+    bytes[i] = ram_byte(*this, static_cast<std::uint16_t>(cpu.hl + i));
   }
   if (!tape.inserted) {
     set_tape({});
@@ -123,16 +193,13 @@
 }
 
 void CpcMachine::refresh_traps() {
-  // The jumpblock lives in the RAM bank seen at 0x8000-0xBFFF.
-  const std::uint8_t* bank = memory.data() + write_offset[2] - 0x8000;
-  const auto vector = [bank](std::uint16_t at, std::uint16_t& target, bool& valid) {
-    // 0xCF is RST 08h, followed by a 14-bit address and two ROM bits. Bit 6 of the last byte set
-    // means lower ROM off, so the target is not the firmware. CF 36 28 gives 0x2836.
-    valid = bank[at] == 0xCF && (bank[at + 2] & 0x40) == 0;
-    target = valid ? static_cast<std::uint16_t>((bank[at + 2] & 0x3F) << 8 | bank[at + 1]) : 0;
+  const auto vector = [this](std::uint16_t at, std::uint16_t& target, bool& valid) {
+    const std::optional<std::uint16_t> found = jumpblock_target(*this, at);
+    valid = found.has_value();
+    target = found.value_or(std::uint16_t{0});
   };
-  vector(0xBCA1, read_trap, read_trap_valid);
-  vector(0xBC9E, write_trap, write_trap_valid);
+  vector(cas_read, read_trap, read_trap_valid);
+  vector(cas_write, write_trap, write_trap_valid);
   // KM TEST KEY's entry in the jumpblock: whatever the ROM, BASIC's INKEY(n) and machine
   // code asking for one key come through it to the routine it names.
   constexpr std::uint16_t km_test_key = 0xBB1E;
